A kinematic body that turns by a large angle in one step can pass its off-centre colliders straight through things. A paddle mounted two units from the body's origin swings a quarter turn, and a post halfway along its way is missed, because only the origin's displacement counts as movement. When the body moves and turns together, the sweep also starts from a place where the collider was not. Such colliders should report the first static collider or dynamic body along the way they really travel. Teleports must stay unswept, and moves without a turn should behave as they do now.

The decision to sweep a kinematic body is made in SyncBody, and it looks at one quantity only. b.displacement is the difference of the two origins, b.moved requires that difference not to be zero, and b.sweeping requires its length to exceed b.sweepThreshold. A rotation does not enter any of these expressions, so a body that turns on the spot has neither flag set, and SweepKinematics skips it with its first test.

For a collider centred on the origin this loses little, because its centre stays where it is. For a collider mounted away from the origin it loses the whole motion. The Rigidbody contract says that a long kinematic move is swept and reports the first collider on its way, and a swinging arm driven by MoveRotation is exactly such a move from the collider's point of view.

Take a body at the origin with one sphere of radius 0.5 centred at (2,0,0), and turn it 90 degrees about y in one step. The sphere ends at (0,0,-2). Put a static sphere of radius 0.25 at about (1.414,0,-1.414), halfway along the arc. Under the present lines the displacement is zero and no sweep runs. At the end pose the two centres are about 1.53 apart while the radii sum to 0.75, so the ordinary contact tests have nothing to find either, and the post is passed without a report.

A second weakness appears when the origin does move. SweepAgainstWorld builds its start pose from the end rotation and the old origin, as its own comment admits. If the same body also moves by (1,0,0) during the quarter turn, the sphere is swept from (0,0,-2) to (1,0,-2), although it really starts at (2,0,0). Halfway through the step it is near (1.914,0,-1.414), which is about 1.08 from the nearest point of the swept line, so a post of radius 0.25 there is missed as well.

The quantity that matters is how far the turn carries a collider's centre, which is the angle times the centre's distance from the axis of rotation. I put this into a small helper, TurnPath, which takes the start and end transforms, derives the axis and angle of the rotation between them, and gives the arc length for a point in body space. It can also give the body's pose at any fraction of the step, with the origin moving linearly and the rotation proceeding at an even rate.

For the test against the world I approximate the arc by straight pieces. Bullet's convex sweep accepts two transforms with different rotations, so handing it the whole turn at once is tempting. However, the broadphase walk and the exact sphere sweep both follow a straight line between two points, and a single chord across a quarter turn cuts far inside the arc. Short chords work for spheres and for all other shapes with the sweeps that exist already.

I cap a piece at 0.25 radians. At radius 2 the chord of such a piece stays within about 0.016 units of the arc, which is small compared with the colliders that a sweep is meant for. A quarter turn becomes 7 pieces and a half turn 13, so the cost stays bounded. In the first example each piece covers about 0.224 radians. The centres come within 0.75 of each other at roughly 0.41 radians, so the second piece finds the post and the later pieces are not run.

Every collider should still yield at most one hit per step against the world. The present loop guarantees that by running one sweep per solid. I therefore turn the loop body into a local function that performs one straight sweep and returns whether it recorded a hit, and the walk along the pieces stops at the first success. Because the pieces run in order of time, the first hit found is also the earliest one on the approximated path.

The switch between the two paths is made per solid. If the arc of its centre does not exceed b.sweepThreshold, the solid keeps the straight slide with its end rotation, under the same condition as before: the body moved and its displacement exceeds the threshold. That check has to be repeated inside SweepAgainstWorld, because a body may now be swept only on account of one far-out solid, and a solid near the origin should not gain a slide from that. A move without a turn has an arc of zero and takes the old path with the same arguments.

The normal needs care. The convex branch flips a normal that points along b.displacement, but that vector is zero for a turn on the spot and can point elsewhere than the collider's own direction when both happen together. I pass the motion of each piece into the local function and compare against that. The straight slide passes b.displacement itself, so its comparison is unchanged.

A slide and a turn can also cancel each other for part of the way, as at the foot of a rolling wheel. A piece then has almost no length, and the convex sweep would get no usable direction, so I skip pieces whose squared length is at most SIMD_EPSILON. This is the same limit that the sphere branch applies to its end points. The start point still advances past a skipped piece, so the path keeps its order.

Two quaternions of opposite sign describe the same rotation, so the helper negates the difference when its w is below zero and thereby takes the short way round. A step that really turns by more than 180 degrees is therefore seen as the shorter turn the other way, which is all that two poses can tell. At exactly 180 degrees rounding may pick the side, so tests should avoid that angle. A teleport never sets b.sweeping, because the new check in SyncBody requires b.teleport to be false.

I leave b.moved alone, since its meaning of a displaced origin is what the list in SweepKinematics stores with each body. SweepAgainstKinematics works with relative straight displacement, so it keeps running only for bodies with b.moved set, while SweepAgainstWorld now also runs for a body that merely turns. The code that later turns sweepHits_ into contacts probably needs nothing new, because each entry has the same form and a pair still occurs at most once from this sweep.

Tests should pin down the quarter-turn example with the post reported once, and the same turn through a teleport with no report. They should also cover the combined move with the post near (1.914,0,-1.414), and a box in place of the sphere so that the convex branch and its normal are exercised. A body whose only solid is centred should still report nothing for the turn alone, and a small turn whose arc stays below the threshold should start no sweep.

@@ -123,6 +123,46 @@
   btScalar radius, length = 0, best = 0;
   ColliderImpl* hit = nullptr;
   btVector3 normal{0, 0, 0};
+};
+
+// Longest piece of a turn, in radians, that is swept as one straight slide. At 2 units from the
+// axis the chord of such a piece stays within 0.016 of the arc.
+constexpr btScalar kTurnPiece = btScalar(0.25);
+
+// The way of a kinematic body from one pose to another: the origin slides straight while the body
+// turns about it at an even rate, the short way round.
+struct TurnPath {
+  TurnPath(const btTransform& start, const btTransform& finish)
+      : from(start), to(finish), rotation(start.getRotation()) {
+    btQuaternion turn = finish.getRotation() * rotation.inverse();
+    // q and -q are the same rotation; the one with a negative w goes the long way round.
+    if (turn.w() < 0) turn = -turn;
+    btVector3 along(turn.x(), turn.y(), turn.z());
+    btScalar sine = along.length();
+    // Without a turn there is no axis; the angle stays 0 and so does every arc.
+    if (sine <= SIMD_EPSILON) return;
+    axis = along / sine;
+    angle = 2 * btAtan2(sine, turn.w());
+  }
+  // How far the turn alone carries a point given in the body's own axes. Only its distance from
+  // the axis counts: a point on the axis stays where it is.
+  btScalar Arc(const btVector3& point) const {
+    return angle * axis.cross(from.getBasis() * point).length();
+  }
+  // A quarter turn (1.57 radians) makes 7 pieces, a half turn 13.
+  int Pieces() const { return std::max(1, int(std::ceil(angle / kTurnPiece))); }
+  // Pose of the body at a fraction of the way. Only for paths with a turn, since the axis is zero
+  // otherwise.
+  btTransform At(btScalar fraction) const {
+    // The end is given back as it is, so the last piece ends exactly where the body stands.
+    if (fraction >= 1) return to;
+    btQuaternion turned = btQuaternion(axis, angle * fraction) * rotation;
+    return btTransform(turned, from.getOrigin().lerp(to.getOrigin(), fraction));
+  }
+  btTransform from, to;
+  btQuaternion rotation;
+  btVector3 axis{0, 0, 0};  // in world axes, unit length when there is a turn
+  btScalar angle = 0;       // radians, 0 to pi
 };
 
 bool SamePose(Vector3 p, Quaternion q, Vector3 p2, Quaternion q2) { return p == p2 && q == q2; }
@@ -365,6 +405,14 @@
     // is moved but not sweeping, yet it still goes through SweepAgainstKinematics, where a body
     // coming the other way by 0.2 makes the relative move 0.4.
     b.sweeping = b.moved && !b.solids.empty() && b.displacement.length() > b.sweepThreshold;
+    // A turn carries a solid that sits off the origin along an arc, even while the origin rests: a
+    // centre 2 away from the axis travels 3.14 in a quarter turn. Such a body is swept as well.
+    if (!b.teleport && !b.sweeping && from.getBasis() != to.getBasis()) {
+      const TurnPath turn(from, to);
+      for (const ColliderImpl* c : b.solids) {
+        if (turn.Arc(c->local.getOrigin()) > b.sweepThreshold) b.sweeping = true;
+      }
+    }
     b.sweepFrom = from;
     PlaceTriggers(b, to);
   } else {
@@ -405,9 +453,9 @@
   b.hasMove = b.hasTurn = b.teleport = false;
 }
 
-// Lists the kinematic bodies with their end positions first, then sweeps each moved body against
-// the world and against that list. Bodies that stand still stay in the list, because others can
-// run into them.
+// Lists the kinematic bodies with their end positions first, then sweeps each body that moved or
+// turned far enough against the world, and each moved body against that list. Bodies that stand
+// still stay in the list, because others can run into them.
 void PhysicsWorld::SweepKinematics() {
   sweepHits_.clear();
   kinematics_.clear();
@@ -422,21 +470,25 @@
   }
   for (size_t i = 0; i < bodies_.size(); ++i) {
     BodyImpl& b = *bodies_[i];
-    if (!b.moved) continue;
+    // A body that only turned can be sweeping without having moved.
     if (b.sweeping) SweepAgainstWorld(b);
-    SweepAgainstKinematics(b, int(i));
-  }
-}
-
+    // The relative sweep works with the displacements of the origins, so it needs a real move.
+    if (b.moved) SweepAgainstKinematics(b, int(i));
+  }
+}
+
+// Sweeps each solid through the world. One that the turn carries no further than the threshold
+// makes a single straight slide; one carried further follows its arc in short straight pieces.
+// Either way a solid reports only the first obstacle on its way.
 void PhysicsWorld::SweepAgainstWorld(BodyImpl& b) {
   const btTransform& to = b.body->getWorldTransform();
-  // The end rotation is used for the whole path, so turning during the move is not swept.
-  btTransform from(to.getBasis(), b.sweepFrom.getOrigin());  // the sweep is a straight slide
-  for (ColliderImpl* c : b.solids) {
+  // One straight slide of a solid between two of its own poses, which share one rotation. Records
+  // the nearest obstacle, if any, and returns whether there was one.
+  auto slide = [&](ColliderImpl* c, const btTransform& first, const btTransform& last, const btVector3& motion) {
     if (c->desc.kind == ShapeKind::Sphere) {
-      btVector3 start = (from * c->local).getOrigin(), end = (to * c->local).getOrigin();
+      btVector3 start = first.getOrigin(), end = last.getOrigin();
       // Nearly equal end points would make the sphere sweep divide by a length close to zero.
-      if ((end - start).length2() <= SIMD_EPSILON) continue;
+      if ((end - start).length2() <= SIMD_EPSILON) return false;
       SphereMoverSweep sweep(*this, b, *c, pairs_, start, end);
       btVector3 reach(sweep.radius, sweep.radius, sweep.radius);
       broadphase_->rayTest(start, end, sweep, -reach, reach);
@@ -447,16 +499,40 @@
         btVector3 center = start + sweep.direction * sweep.best;
         sweepHits_.push_back({c, sweep.hit, center - sweep.normal * sweep.radius, sweep.normal});
       }
+      return sweep.hit != nullptr;
+    }
+    KinematicSweep sweep(*this, b, *c, pairs_);
+    world_->convexSweepTest(c->shape.get(), first, last, sweep);
+    if (!sweep.hit) return false;
+    btVector3 normal = sweep.normal.safeNormalize();
+    if (normal.dot(motion) > 0) normal = -normal;  // always against the motion
+    sweepHits_.push_back({c, sweep.hit, sweep.point, normal});
+    return true;
+  };
+  const TurnPath turn(b.sweepFrom, to);
+  // The straight slide has the end rotation all the way.
+  const btTransform from(to.getBasis(), b.sweepFrom.getOrigin());
+  // Asked again here, because the body may be sweeping only for the turn of another solid.
+  const bool slides = b.moved && b.displacement.length() > b.sweepThreshold;
+  for (ColliderImpl* c : b.solids) {
+    if (turn.Arc(c->local.getOrigin()) <= b.sweepThreshold) {
+      if (slides) slide(c, from * c->local, to * c->local, b.displacement);
       continue;
     }
-    // A new sweep for each solid means that each one reports its own nearest obstacle, at most
-    // one.
-    KinematicSweep sweep(*this, b, *c, pairs_);
-    world_->convexSweepTest(c->shape.get(), from * c->local, to * c->local, sweep);
-    if (!sweep.hit) continue;
-    btVector3 normal = sweep.normal.safeNormalize();
-    if (normal.dot(b.displacement) > 0) normal = -normal;  // always against the motion
-    sweepHits_.push_back({c, sweep.hit, sweep.point, normal});
+    const int pieces = turn.Pieces();
+    btVector3 start = (b.sweepFrom * c->local).getOrigin();
+    for (int i = 1; i <= pieces; ++i) {
+      const btTransform last = turn.At(btScalar(i) / btScalar(pieces)) * c->local;
+      // Each piece is slid with the rotation it ends in.
+      const btTransform first(last.getBasis(), start);
+      const btVector3 motion = last.getOrigin() - start;
+      start = last.getOrigin();
+      // Slide and turn can cancel out for a while, as at the foot of a rolling wheel; a piece
+      // without length has no direction to sweep in.
+      if (motion.length2() <= SIMD_EPSILON) continue;
+      // The pieces run in order of time, so the first hit is the nearest on the way.
+      if (slide(c, first, last, motion)) break;
+    }
   }
 }
 
